Receipt rows go wrong when the applied record has Null parts in the origin voucher's key. If LETRA_ORIGEN is Null, the open balance is searched with an empty letter, which never matches a Null one, so the receipt can print a balance of "0" for a voucher that still owes money. The entry lines are missed in the same way. If the type, branch or number is Null, the lookups still run with blanks in its place. Letterless vouchers should be found whether the letter is Null or empty, and a row that identifies no voucher should show no looked-up data.

The origin voucher's key comes from four fields of the applied record: TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. Each passes through Texto, which turns Null into an empty text. From then on the code cannot distinguish a Null part from an empty one, and it builds its SQL as if every part were known. COLUMNA2 is stricter, because its lambda returns a Null value as soon as one of the parts is Null.

The letter is where this does the most harm. The balance lookup compares LETRA_ORIGEN with Literal(letra), so a Null letter becomes a comparison with ''. In SQL a Null column equals nothing, not even an empty text. The balances in VE_SALDOAPLICACION are probably derived from the same applied records, so a letterless voucher probably has a Null letter there too. The lookup then finds no row, and COLUMNA11 falls back to "0", which a reader takes for a settled voucher.

Take an applied row with type "FC", branch "0001", number "00001234" and a Null letter, and a balance row with the same Null letter and a SALDO of 150. Today the condition ends in LETRA_ORIGEN = '', no row matches, and COLUMNA11 shows "0". With the new condition, (LETRA_ORIGEN = '' OR LETRA_ORIGEN IS NULL), the row is found and COLUMNA11 shows Dinero of 150.

The entry lines in MV_ASIENTOS have the same problem in two forms. FechaEImporteDesdeCabecera compares LETRA field by field, so it fails just as the balance does. FechaEImporteDesdeOrigen compares SUCURSAL + NUMERO + LETRA with idOrigen, and that sum is itself Null when LETRA is Null. For the example row idOrigen is "000100001234", which is exactly branch plus number, yet an entry line holding those values and a Null letter is never matched.

I put the letter rule into one small helper, CondicionLetra, because two statements need it directly and the joined comparison needs it too. With a non-empty letter it produces the same comparison as now, so ordinary vouchers send the same SQL. With an empty letter it accepts both the empty text and Null. The parentheses matter: other AND conditions stand before it and clausulaCuenta_ follows it, so a bare OR would let rows of other vouchers or accounts through.

For the joined form I considered wrapping LETRA in COALESCE and keeping a single expression. I prefer a comparison that stays close to what the statement already does: SUCURSAL + NUMERO against idOrigen, plus the letter condition. It uses only operators that these statements or plain SQL already rely on, and it does not depend on how an engine treats a function call inside a text concatenation. With a letter present, the joined comparison stays as it is.

FechaEImporteDesdeOrigen receives only the type and the joined key, and the joined key does not reveal whether its last character is a letter. Its signature is declared in the class header, so I leave it alone and read LETRA_ORIGEN from the current applied row, as the function already does for TCO_ORIGEN. The read goes first inside the existing step, before the purchases test, so it is already done if the table lookup then fails and is passed over.

A Null type, branch or number is a different case. A voucher can plausibly exist without a letter, but a record lacking one of the other three does not say which voucher it settles. Today a row with branch "0001", a Null number and letter "A" searches for IDCOMPROBANTE '0001A', and the balance lookup asks for NUMERO_ORIGEN = ''. These searches usually find nothing, but any row they did find could not be trusted to be the right voucher. I therefore skip the date, amount and balance lookups for such a row.

The flag identificado carries that decision. It starts false and is set by the last statement of the step that reads the key. This also covers a read that throws and is passed over: the texts may then be only partly filled, and the flag stays false, so no lookup runs with half a key. If the operator asks for a retry, the whole step runs again and assigns every text before it sets the flag.

For an unidentified row I keep what the columns show when a lookup finds nothing. COLUMNA1 receives Texto of a Null value, COLUMNA9 receives Dinero of a Null value, and COLUMNA11 shows "0". Leaving those columns untouched would make them look like those of a row that has no applied record. COLUMNA3 still shows IMPORTE, because the applied amount belongs to the applied record itself and does not depend on finding the origin voucher.

COLUMNA2 keeps its rule: a Null in any of the four parts leaves it Null, the letter included. An origin letter stored as an empty text, rather than Null, goes through the same widened conditions, since after Texto both are the same empty string. That is what I want, because one table may hold an empty text where another holds Null for the same voucher.

Tests should pin down the letterless voucher with a Null letter in the balance source and in the entry lines, once with the applied list driving and once with the entry lines driving. One of them should include a second voucher with the same branch and number but letter "A", to show that the letterless row does not pick up its figures. Another case needs a Null number beside a stored voucher whose number is blank, and should expect no date and a balance of "0" while COLUMNA3 keeps its amount. An ordinary voucher with letter "A" should give the same columns as before.

@@ -6,6 +6,25 @@
 #include "shared_library/lib_util.h"
 
 namespace IMP_Recibos::detail {
+
+namespace {
+
+// SQL condition: `columna` holds the letter `letra`. A voucher without a letter may be stored with
+// an empty text or with Null, and Null equals nothing in SQL, so an empty letter asks for both.
+QString CondicionLetra(const QString& columna, const QString& letra) {
+    if (!letra.isEmpty()) return columna + QStringLiteral(" = ") + Literal(letra);
+    return QStringLiteral("(") + columna + QStringLiteral(" = '' OR ") + columna + QStringLiteral(" IS NULL)");
+}
+
+// SQL condition: an entry line's branch, number and letter joined are `idOrigen`. The sum is Null
+// when LETRA is, so without a letter the branch and number are joined and LETRA is tested apart.
+QString CondicionIdUnido(const QString& idOrigen, bool sinLetra) {
+    if (!sinLetra) return QStringLiteral("SUCURSAL + NUMERO + LETRA = ") + Literal(idOrigen);
+    return QStringLiteral("SUCURSAL + NUMERO = ") + Literal(idOrigen) + QStringLiteral(" AND ") +
+           CondicionLetra(QStringLiteral("LETRA"), QString());
+}
+
+}  // namespace
 
 // Runs a lookup and keeps its recordset in consulta_ for Resultado; true when the result has a
 // row.
@@ -42,30 +61,44 @@
             return Texto(partes[0]) + QLatin1Char('-') + Texto(partes[1]) + Texto(partes[2]) + Texto(partes[3]);
         });
         QString tipoOrigen, sucursal, numero, letra;
+        // True when the row tells which voucher it settles: type, branch and number are not Null
+        // (a voucher may have no letter). It is set last, so a key read only in part, because the
+        // step was passed over, does not count.
+        bool identificado = false;
         paso_([&] {
-            tipoOrigen = libUtil().FormatearCodigo(Texto(campo("TCO_ORIGEN")), 4);
-            sucursal = Texto(campo("SUCURSAL_ORIGEN"));
-            numero = Texto(campo("NUMERO_ORIGEN"));
+            const QVariant tipoLeido = campo("TCO_ORIGEN");
+            const QVariant sucursalLeida = campo("SUCURSAL_ORIGEN");
+            const QVariant numeroLeido = campo("NUMERO_ORIGEN");
+            tipoOrigen = libUtil().FormatearCodigo(Texto(tipoLeido), 4);
+            sucursal = Texto(sucursalLeida);
+            numero = Texto(numeroLeido);
             letra = Texto(campo("LETRA_ORIGEN"));
+            identificado = !tipoLeido.isNull() && !sucursalLeida.isNull() && !numeroLeido.isNull();
         });
         // Branch, number and letter joined, the form matched against IDCOMPROBANTE and against the
-        // entry lines' SUCURSAL + NUMERO + LETRA.
+        // entry lines' joined fields (just branch and number for a voucher without a letter).
         const QString idOrigen = sucursal + numero + letra;
         // aplicadosConducen_ picks where the date (COLUMNA1) and the full amount (COLUMNA9) come
-        // from.
-        if (aplicadosConducen_)
+        // from. A row that identifies no voucher looks nothing up and shows what a lookup without
+        // a row gives.
+        if (!identificado) {
+            Poner("COLUMNA1", [] { return Texto(QVariant()); });
+            Poner("COLUMNA9", [] { return Dinero(QVariant()); });
+        } else if (aplicadosConducen_) {
             FechaEImporteDesdeOrigen(tipoOrigen, idOrigen);
-        else
+        } else {
             FechaEImporteDesdeCabecera(tipoOrigen, idOrigen, sucursal, numero, letra);
+        }
 
         // The open balance comes from VE_SALDOAPLICACION under the same account clause; with no
-        // row, COLUMNA11 shows "0".
+        // row, or no voucher to look up, COLUMNA11 shows "0".
         const bool haySaldo =
+            identificado &&
             Consultar(QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE ") +
                       ModGlobal::CondicionTC(QStringLiteral("TCO_ORIGEN"), tipoOrigen) +
                       QStringLiteral(" AND SUCURSAL_ORIGEN = ") + Literal(sucursal) +
-                      QStringLiteral(" AND NUMERO_ORIGEN = ") + Literal(numero) +
-                      QStringLiteral(" AND LETRA_ORIGEN = ") + Literal(letra) + QLatin1Char(' ') + clausulaCuenta_);
+                      QStringLiteral(" AND NUMERO_ORIGEN = ") + Literal(numero) + QStringLiteral(" AND ") +
+                      CondicionLetra(QStringLiteral("LETRA_ORIGEN"), letra) + QLatin1Char(' ') + clausulaCuenta_);
         Poner("COLUMNA11", [&]() -> QVariant { return haySaldo ? Dinero(Resultado("SALDO")) : QStringLiteral("0"); });
         Poner("COLUMNA3", [&] { return Dinero(campo("IMPORTE")); });
     }
@@ -85,7 +118,10 @@
 // the header has no row.
 void ConstructorRecibo::FechaEImporteDesdeOrigen(const QString& tipoOrigen, const QString& idOrigen) {
     bool compras = false;
+    bool sinLetra = false;
     paso_([&] {
+        // idOrigen alone does not tell whether it ends in a letter, so the row is asked.
+        sinLetra = Texto(aplicados_.rs.value(QStringLiteral("LETRA_ORIGEN"))).isEmpty();
         // The purchase test looks up TCO_ORIGEN as stored, not the formatted type that the later
         // lookups use.
         compras = Igual(gDB()
@@ -97,14 +133,14 @@
     });
     const QString cabecera = compras ? QStringLiteral("C_MV_CPTE") : QStringLiteral("V_MV_CPTE");
     // When the header has no row, the entry lines are matched by their joined branch, number and
-    // letter. COLUMNA1 and COLUMNA9 read whichever lookup ran last, and are Null when neither
-    // found a row.
+    // letter, or by branch and number with no letter when the origin voucher has none. COLUMNA1
+    // and COLUMNA9 read whichever lookup ran last, and are Null when neither found a row.
     if (!Consultar(QStringLiteral("SELECT FECHA,IMPORTE FROM ") + cabecera + QStringLiteral(" WHERE ") +
                    ModGlobal::CondicionTC(QStringLiteral("TC"), tipoOrigen) + QStringLiteral(" AND IDCOMPROBANTE = ") + Literal(idOrigen) +
                    QLatin1Char(' ') + clausulaCuenta_))
         Consultar(QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE ") +
                   ModGlobal::CondicionTC(QStringLiteral("TC"), tipoOrigen) +
-                  QStringLiteral(" AND SUCURSAL + NUMERO + LETRA = ") + Literal(idOrigen) + QLatin1Char(' ') +
+                  QStringLiteral(" AND ") + CondicionIdUnido(idOrigen, sinLetra) + QLatin1Char(' ') +
                   clausulaCuenta_);
     Poner("COLUMNA1", [&] { return Texto(Resultado("FECHA")); });
     Poner("COLUMNA9", [&] { return Dinero(Resultado("IMPORTE")); });
@@ -126,7 +162,8 @@
     // for the voucher's amount.
     Consultar(QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE ") +
               ModGlobal::CondicionTC(QStringLiteral("TC"), tipoOrigen) + QStringLiteral(" AND SUCURSAL = ") + Literal(sucursal) +
-              QStringLiteral(" AND NUMERO = ") + Literal(numero) + QStringLiteral(" AND LETRA = ") + Literal(letra) +
+              QStringLiteral(" AND NUMERO = ") + Literal(numero) + QStringLiteral(" AND ") +
+              CondicionLetra(QStringLiteral("LETRA"), letra) +
               QLatin1Char(' ') + clausulaCuenta_);
     Poner("COLUMNA1", [&] {
         // The ledger date wins over the voucher date whenever it is set.
